On Windows, some failures in the file helpers are lost or reported as something else. `PutInPlace` replaces the target even when flushing the source failed. `HeldFile::Hold` says another process holds the file whenever locking fails, whatever the cause. `MakeTemporaryFolder` throws when there is no usable temporary directory, although it promises an empty string. `AppendedFile` claims to be open on "-" when the process has no stderr. Please make these failures come out as what they are, with error codes that come from the call that failed, so that callers neither lose good data nor give misleading advice.

These problems share one cause: a Windows call fails, and the code around it drops the failure or attaches the wrong meaning to it. The worst case is `PutInPlace`. It opens `from`, calls `FlushFileBuffers` and ignores the result, then closes the handle and moves the file over `to`. The comment above it says the flush is there so that the replacement never points at data still in the cache. With the result ignored, that holds only as long as the flush succeeds.

Take a disk that reports an I/O error during the flush. Under the present lines the error disappears, `MoveFileExW` may still succeed, and the function returns normally with an older, good `to` replaced by contents that may never have reached the disk. I want the function to throw `std::system_error` with the flush's error before the move is attempted, so that `to` stays untouched. `StoreCopy.cpp` puts a finished part file in place through this function, so the loss would concern stored data.

I keep one leniency as it is: when the source cannot be opened for writing, the move is still tried. The existing comment states that as a decision, and a read-only source is a plausible reason for it. If the source does not exist, the move fails by itself and throws. The hint about another program using the file also stays with the move, because a failed flush says nothing about who has the target open. The flush failure therefore needs its own message.

`HeldFile::Hold` has the opposite fault: it reports a failure to lock, but always as the same one. When `LockFileEx` returns false, the result is `kHeldByAnother` regardless of the reason. On a network share that does not support byte-range locks, the call can fail with `ERROR_NOT_SUPPORTED`, which is 50. Today that gives `kHeldByAnother`, so a user goes looking for a second process that does not exist. With the change it gives `kCannotBeMade`, the outcome the enum already has for a lock that cannot be had.

Real contention must keep its present answer. A conflicting lock taken with `LOCKFILE_FAIL_IMMEDIATELY` normally gives `ERROR_LOCK_VIOLATION`, which is 33, and I also accept `ERROR_IO_PENDING`, because Windows can report a lock that is not granted at once in that way. Both map to `kHeldByAnother`, and everything else maps to `kCannotBeMade`. The error has to be read before `CloseHandle`, since that call may set a different one. A sharing violation while opening still means that another process holds the file.

`MakeTemporaryFolder` promises an empty string when the folder cannot be made, and it keeps that promise for `CreateDirectoryW`. However, `std::filesystem::temp_directory_path()` without arguments throws when the configured path is missing or is not a directory. If `TMP` names a folder that has been deleted, the caller gets a `filesystem_error` instead of the empty string it probably checks for. The overload that takes a `std::error_code` lets me return the empty string there too. I do not catch exceptions around the whole body, because that would also swallow an allocation failure.

The `AppendedFile` case comes from `GetStdHandle` having two ways to say no. It returns `INVALID_HANDLE_VALUE` when the call fails, but null when the process simply has no such stream, as with a service. The class treats only -1 as absent. With "-" and a null handle, `m_handle` probably becomes 0, and `IsOpen()` compares it with -1 and answers true, although nothing can be written. Translating null to `INVALID_HANDLE_VALUE` where stderr is fetched makes `IsOpen()` false. `m_isOwn` is false for "-" either way, so the destructor still closes nothing it has borrowed.

The last weakness concerns which error code is read. `Open` passes `PathOf(file).c_str()` straight to `CreateFileW`, so the temporary path is destroyed before a caller gets to `GetLastError`. Freeing memory is not guaranteed to leave the last error alone. It rarely matters in practice, but `MakePrivateFile` returns that value and `Hold` branches on it. The condition around `MoveFileExW` has the same shape, with two temporary paths.

The simplest remedy is for `Open` to keep the path in a local variable and hand the error back through a `std::error_code&`, read while the path still exists. The alternative is to have every caller build its own path and then call `GetLastError`, but that repeats the ordering rule in several places and is easy to get wrong again. For the move, two named paths that outlive the call are enough.

One detail inside `Open` needs care. With `OPEN_ALWAYS`, `CreateFileW` succeeds on an existing file and still sets the last error to `ERROR_ALREADY_EXISTS`. The function must therefore decide by the returned handle and clear the error on success; otherwise a lock file that is merely present would carry an error. `MakePrivateFile` can then close the handle if there is one and return the error as it stands: empty on success, and `ERROR_FILE_EXISTS`, 80, when the name is taken.

Callers will notice the differences in the failing cases, and they should. `PutInPlace` can now throw after a failed flush, `FileLock.cpp` can receive `kCannotBeMade` where it got `kHeldByAnother`, and a log on "-" without stderr reports that it is not open. It still has to be checked how the access log reacts to that last case at startup, since a program that tolerated the missing stream may now say so. No signature in the header changes.

The tests should pin down what can be arranged without special hardware. Holding the same file through two `HeldFile` objects should give `kHeld` and then `kHeldByAnother`, and holding a file in a missing folder should give `kCannotBeMade`. With `TMP` and `TEMP` pointing to a missing folder, `MakeTemporaryFolder` should return an empty string. After `SetStdHandle(STD_ERROR_HANDLE, nullptr)`, an `AppendedFile` on "-" should not be open. A failed flush is hard to provoke, so that branch mostly rests on reading the code.

@@ -30,8 +30,26 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-HANDLE Open(const std::string& file, DWORD access, DWORD disposition) {
-  return CreateFileW(PathOf(file).c_str(), access, kShared, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Sets `error` to the reason when the file cannot be opened, and clears it otherwise. The handle decides, as
+// OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind on success. The error is read while the path still exists, because
+// freeing the path may change it.
+HANDLE Open(const std::string& file, DWORD access, DWORD disposition, std::error_code& error) {
+  const std::filesystem::path path = PathOf(file);
+  const HANDLE handle =
+      CreateFileW(path.c_str(), access, kShared, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = handle == INVALID_HANDLE_VALUE ? LastError() : std::error_code();
+  return handle;
+}
+
+// "-" is stderr. A process without one, such as a service, gets null from GetStdHandle; that becomes
+// INVALID_HANDLE_VALUE here, as for a file that cannot be opened.
+HANDLE OpenForAppending(const std::string& file) {
+  if (file == "-") {
+    const HANDLE standard = GetStdHandle(STD_ERROR_HANDLE);
+    return standard == nullptr ? INVALID_HANDLE_VALUE : standard;
+  }
+  std::error_code ignored;
+  return Open(file, FILE_APPEND_DATA, OPEN_ALWAYS, ignored);
 }
 
 // Two 32-bit draws become 16 hex digits; the 20-character buffer holds those and the closing NUL.
@@ -47,15 +65,19 @@
 // CREATE_NEW fails if the file already exists, so an existing file is never reused. On success the
 // file is closed again and an empty error code is returned.
 std::error_code MakePrivateFile(const std::string& file) {
-  const HANDLE made = Open(file, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-  if (made == INVALID_HANDLE_VALUE) return LastError();
-  CloseHandle(made);
-  return {};
+  std::error_code error;
+  const HANDLE made = Open(file, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, error);
+  if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+  return error;
 }
 
-// Gives an empty string when the folder cannot be made, for example when the name already exists.
+// Gives an empty string when the folder cannot be made, for example when the name already exists or when
+// there is no directory for temporary files.
 std::string MakeTemporaryFolder(const std::string& prefix) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / PathOf(prefix + RandomName());
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::filesystem::path folder = parent / PathOf(prefix + RandomName());
   return CreateDirectoryW(folder.c_str(), nullptr) ? NameOf(folder) : std::string();
 }
 
@@ -64,16 +86,22 @@
 }
 
 // The source is flushed to disk before the rename, so that the replacement never points at data
-// still in the cache. If it cannot be opened, the move is still tried. Any failure throws, with a
-// hint added when the target seems to be in use.
+// still in the cache. If the flush fails, this throws and leaves the target alone. If the source cannot
+// be opened, the move is still tried. A failed move throws, with a hint added when the target seems to
+// be in use.
 void PutInPlace(const std::string& from, const std::string& to) {
-  const HANDLE written = Open(from, GENERIC_WRITE, OPEN_EXISTING);
+  std::error_code error;
+  const HANDLE written = Open(from, GENERIC_WRITE, OPEN_EXISTING, error);
   if (written != INVALID_HANDLE_VALUE) {
-    FlushFileBuffers(written);
+    if (!FlushFileBuffers(written)) error = LastError();  // before CloseHandle, which may change it
     CloseHandle(written);
+    if (error) throw std::system_error(error, "cannot flush " + from + " to the disk, so " + to + " is not replaced");
   }
-  if (MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-  const std::error_code error = LastError();
+  // Named, so that they outlive the reading of the error.
+  const std::filesystem::path source = PathOf(from);
+  const std::filesystem::path target = PathOf(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  error = LastError();
   const bool isInUse = error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
   throw std::system_error(
       error, "cannot give " + from + " the name " + to + (isInUse ? ", which another program may be using" : ""));
@@ -91,23 +119,27 @@
 // OPEN_ALWAYS makes the file if it is missing. Only its first byte is locked, exclusively and
 // without waiting; the handle, and with it the lock, is kept until the destructor closes it.
 HeldFile::Outcome HeldFile::Hold(const std::string& file, const std::string&) {
-  const HANDLE handle = Open(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  std::error_code error;
+  const HANDLE handle = Open(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::kHeldByAnother : Outcome::kCannotBeMade;
+    return error.value() == ERROR_SHARING_VIOLATION ? Outcome::kHeldByAnother : Outcome::kCannotBeMade;
   }
   OVERLAPPED range{};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    error = LastError();  // before CloseHandle, which may change it
     CloseHandle(handle);
-    return Outcome::kHeldByAnother;
+    // Any other error means that the lock cannot be had at all, for example on a share without locks.
+    const bool isLocked = error.value() == ERROR_LOCK_VIOLATION || error.value() == ERROR_IO_PENDING;
+    return isLocked ? Outcome::kHeldByAnother : Outcome::kCannotBeMade;
   }
   m_handle = HandleOf(handle);
   return Outcome::kHeld;
 }
 
-// "-" writes to stderr, which is borrowed and so never closed. A file that cannot be opened leaves
-// m_handle at -1, and m_isOwn false.
+// "-" writes to stderr, which is borrowed and so never closed. A file that cannot be opened, or a
+// stderr that the process does not have, leaves m_handle at -1, and m_isOwn false.
 AppendedFile::AppendedFile(const std::string& file)
-    : m_handle(HandleOf(file == "-" ? GetStdHandle(STD_ERROR_HANDLE) : Open(file, FILE_APPEND_DATA, OPEN_ALWAYS))),
+    : m_handle(HandleOf(OpenForAppending(file))),
       m_isOwn(m_handle != -1 && file != "-") {}
 
 AppendedFile::~AppendedFile() {
